The print button gives a PDF only after the default printer has failed to take the job. Someone whose printer works cannot keep a day's food list or the chart as a file, or send it to somebody, without first making the printer unavailable.

Holding Shift while activating the print button should go straight to the PDF save dialog, without contacting the printer and without the message about a printer problem. Without Shift, printing stays as it is, including the PDF offer after a failure. The refusal while the note search is open applies to both.

`SpeedButtonDruckClick` has one route today. It builds the content with `printContent`, hands it to `print::onPrinter`, and calls `savePrintout` only when that returns false. A PDF is therefore purely a consequence of a printer failure. With a working default printer, the branch that saves a file is never reached, however much the user would prefer a file.

Everything needed for a PDF on request already exists in `savePrintout`: it makes the bytes with `print::pdf` on `print::defaultPdfLayout()`, proposes a name in `pdfFolder()`, and loops over the save dialog. What stops me from calling it directly is its first statement. It always shows `problem` followed by the sentence saying that the printout can be saved as a PDF instead. For a user who asked for the PDF there is no problem to report, and the message would start with an empty line before offering what was just requested.

One way out is to pass an empty `problem` and skip the message in that case. I decide against it, because an empty string would then carry a second meaning. If `print::onPrinter` ever failed without a text, the user would get a save dialog with no explanation of why nothing was printed. Two callers with different reasons are clearer as two functions: one that saves, and one that explains first and then saves.

So I move the saving into a file-local function, `savePdf`, which takes the parent widget, the content and the day. `savePrintout` keeps its signature, shows the same message as before and then calls `savePdf`. The order on the failure route is unchanged: message, then the bytes, then the dialog. Because `savePdf` is a free function, the dialog and the failure message take `parent` where they use `this` now, and the day arrives as an argument instead of being read from `DateTimePicker` inside. Both callers pass `DateTimePicker->date()`, so the proposed name still follows the day selector.

For the trigger I use the Shift key. A second button or a menu would need a new control in the window, which is a much larger matter than this one handler. A question before every print would spoil the present behaviour, where one click gives one job without a dialog. A modifier leaves the plain click alone and costs nothing to those who do not use it. Its weakness is that nothing on the screen announces it. A hint in the button's tooltip would help, but that text is probably set where the button is built, so I leave it out here.

I read the key with `QGuiApplication::keyboardModifiers()`, which gives the state Qt recorded with the most recent input event. `queryKeyboardModifiers()` would ask the window system for the state at this very instant, so a user who releases Shift quickly after the click could get a print job instead of a file. For the same reason I read the state at the start of the handler's work and capture it as `asPdf`, before any dialog can open and process further events. I test only the Shift flag, so Shift together with another modifier counts as well.

Consider the food folder with `AktuellerOrdner` at 3, the search pane not involved, and a printer that accepts jobs. Today a Shift-click runs `printContent`, `print::onPrinter` returns true, and a sheet comes out; `savePrintout` is not called. With the new branch, `asPdf` is true, `savePdf` receives the same content, and the dialog opens on `report::pdfFileName(3, day)` in the folder from `pdfFolder()`. The printer is not asked for anything. A plain click in the same situation has `asPdf` false and prints exactly as before.

Now take a printer that is stopped. A plain click gets false from `print::onPrinter`, and the user sees the reason, the sentence about the PDF and then the save dialog, as today. A Shift-click skips the printer check, so the dialog comes up directly. That matters for somebody who knows the printer is off and does not want to dismiss the same message each time.

The notes folder needs a decision. When `AktuellerOrdner` is 2 and `PanelNotizSuche` is showing, the handler refuses with `report::noteSearchMessage()` before anything else happens. A PDF would show the note and not the search results, just as the paper would, so the refusal is equally right for it. I leave the check ahead of the Shift branch and extend its comment to say that it covers the PDF too.

Errors need no new handling. The PDF branch runs inside the same `platform::runAction` lambda, so a `store::StoreError` from `printContent` or from painting the chart in `print::pdf` is shown like any other failed action. A failed write stays in the loop of `savePdf`, which reports it and offers the dialog again on the chosen path. Cancelling returns from `savePdf`, and then from the action, with no further message. The lambda still returns nothing on either path, so the `void` overload of `runAction` keeps matching.

On the keyboard, Ctrl+P calls the same handler, and without Shift it prints as now. Pressing the focused button with Shift held should also lead to the PDF, since the handler looks at the recorded modifiers and not at the mouse. Whether Ctrl+Shift+P reaches the Ctrl+P shortcut depends on how Qt matches the key sequence and remains to be checked; if it does, the result is the PDF, which is a sensible meaning for it.

A test should click the print button with `Qt::ShiftModifier` and answer the dialog through `platform::setSaveDialogHandler`. It should check that the file is written and that the handler installed with `platform::setDialogHandler` receives no message. A second case should open the note search, Shift-click, and expect the refusal and no save dialog. A third should take a plain click with an unavailable printer and expect the message before the save dialog, so that the split of `savePrintout` is pinned down as well.

@@ -1,5 +1,5 @@
 // The print button: the folder in front for the current day, on the default
-// printer or, when there is none, as a PDF.
+// printer or, when there is none or the user holds Shift, as a PDF.
 
 #include "controls/action.h"
 #include "controls/platform.h"
@@ -15,6 +15,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -93,6 +94,14 @@
 
 namespace {
 
+// Whether the user asks for a PDF instead of the printer: Shift is held,
+// alone or with other modifiers. This is the state at the last input event,
+// so it is read before any dialog opens.
+bool pdfWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // Where the save dialog starts: the documents folder, or the home folder
 // when there is none. Never a relative place: the program runs in the diary
 // folder, where a dialog would start otherwise.
@@ -105,22 +114,16 @@
     return QDir::homePath();
 }
 
-} // namespace
-
-// Called when the printer could not take the job. It shows why and offers a PDF. The bytes are
-// made once, on the default PDF layout, so every retry writes the same document.
-void TFormMain1::savePrintout(const print::Content& content, const QString& problem)
+// Asks where to save the printout and writes it there as a PDF; `day` goes into the proposed name.
+// The bytes are made once, on the default PDF layout, so every retry writes the same document.
+void savePdf(QWidget* parent, const print::Content& content, QDate day)
 {
-    // \r is the program's line break; showMessage turns it into a line feed.
-    platform::showMessage(
-        this, problem + QStringLiteral("\rSie können den Ausdruck stattdessen als PDF-Datei speichern."));
     const QByteArray bytes = print::pdf(content, print::defaultPdfLayout());
-    QString proposed =
-        QDir(pdfFolder()).filePath(report::pdfFileName(content.folder, DateTimePicker->date()));
+    QString proposed = QDir(pdfFolder()).filePath(report::pdfFileName(content.folder, day));
     // Until it is saved or the user gives up: a failure offers the dialog
     // again on the file chosen.
     for (;;) {
-        QString path = platform::saveFileName(this, QStringLiteral("Ausdruck als PDF speichern"), proposed,
+        QString path = platform::saveFileName(parent, QStringLiteral("Ausdruck als PDF speichern"), proposed,
                                               QStringLiteral("PDF-Dateien (*.pdf)"));
         if (path.isEmpty())
             return;
@@ -134,7 +137,7 @@
             report::writeWholeFile(path, bytes);
             return;
         } catch (const store::StoreError& e) {
-            platform::showMessage(this,
+            platform::showMessage(parent,
                                   QStringLiteral("Der Ausdruck konnte nicht als \u201E%1\u201C gespeichert "
                                                  "werden.\r%2")
                                       .arg(QDir::toNativeSeparators(path), e.text()));
@@ -144,17 +147,35 @@
     }
 }
 
+} // namespace
+
+// Called when the printer could not take the job. It shows why and then offers a PDF.
+void TFormMain1::savePrintout(const print::Content& content, const QString& problem)
+{
+    // \r is the program's line break; showMessage turns it into a line feed.
+    platform::showMessage(
+        this, problem + QStringLiteral("\rSie können den Ausdruck stattdessen als PDF-Datei speichern."));
+    savePdf(this, content, DateTimePicker->date());
+}
+
+// A plain click prints; with Shift held the printout is saved as a PDF and the printer is not
+// asked at all.
 void TFormMain1::SpeedButtonDruckClick()
 {
     // In the notes folder with the search panel showing, printing is refused with a hint to switch
-    // folders.
+    // folders. This holds for the PDF as well: it would show the note, not the search.
     if (AktuellerOrdner == 2 && !PanelNotizSuche->isHidden()) {
         platform::showMessage(this, report::noteSearchMessage());
         return;
     }
-    // The printer is tried first; only its failure leads to the PDF dialog.
-    platform::runAction(this, [this] {
+    const bool asPdf = pdfWanted();
+    platform::runAction(this, [this, asPdf] {
         const print::Content content = printContent();
+        if (asPdf) {
+            savePdf(this, content, DateTimePicker->date());
+            return;
+        }
+        // Without Shift the printer is tried first; only its failure leads to the PDF dialog.
         QString problem;
         if (!print::onPrinter(content, problem))
             savePrintout(content, problem);
